Hashing an archive for its signature reads the file in small steps, and the system is not told that the file is read straight through. For a large release archive this costs many system calls and can leave hashing waiting for the disk. Make that pass cheaper for large archives, with flat memory use and exactly the same signatures, results and reason texts as today.

hashMessage is the one loop here whose work grows with the archive. It feeds fileName and a line feed into the multi-part state, then repeats ::read into a 64 KiB stack array and passes what arrived to crypto_sign_update. The update code and the self-install code verify archives, and the release tool signs them, so probably all of them pay for this loop. There are two avoidable costs. Each 64 KiB needs its own system call, and the kernel only has its default guess about how far to fetch ahead while the CPU is busy with SHA-512.

I address both in the loop. The piece grows to 256 KiB, and before the first read the descriptor is marked with POSIX_FADV_SEQUENTIAL, which on Linux widens the read-ahead window. The hashing itself costs the same per byte, so an archive already in the page cache gains little beyond the saved calls. The hint should matter most when the data really comes from a disk. I stop at 256 KiB because much larger pieces save few further calls and are more likely to fall out of the CPU cache between the read and the hash.

Mapping the file would avoid the copy, but a file truncated during hashing would then raise SIGBUS, whereas ::read lets the loop end or return false with a reason. A reader thread with two buffers would overlap disk and CPU explicitly, but it adds thread creation and its failure modes for something that the kernel's read-ahead already does. The larger buffer moves to the heap, since 256 KiB is a lot for the stack of a small thread. I use a plain new because std::make_unique would zero bytes that ::read overwrites anyway. The allocation can throw std::bad_alloc, as building head already can.

Take an archive of 100 MiB and assume that every read is filled. The present loop makes 1600 reads that return data and a last one that returns 0; the new loop makes 400 and the last one. For a name "app.tar" and a file of 3 bytes, both versions make one read that returns 3 and one that returns 0, and the message is the same 11 bytes. The split into pieces never enters the message, because the multi-part state hashes a continuous stream, so existing signatures stay valid.

The hint must not become a new way to fail. posix_fadvise returns its error instead of setting errno, and I drop that result, so a file system that refuses the hint is simply read as before. Where the constant is not defined, the helper does nothing. The retry on EINTR and the read error reason stay as they are. A test should sign and verify files of 0 bytes, of exactly 256 KiB, and of one byte less and one more, and should check that a signature made with 64 KiB pieces still verifies.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/base64.h"
 #include "base/reason.h"
@@ -30,6 +31,22 @@
   return text;
 }
 
+// How much of the archive is read and hashed at a time. Larger pieces need fewer system calls, and
+// this size still fits the CPU cache of common machines. The split into pieces does not enter the
+// message, so signatures do not depend on it.
+constexpr size_t kPieceSize = 1 << 18;
+
+// Tells the kernel that the file is read from front to back, so that it can fetch further ahead
+// while a piece is being hashed. This is only a hint: where it is refused or does not exist, the
+// file is read all the same, so the result is dropped.
+void expectSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
 // Feeds fileName, "\n" and the file's bytes into the multi-part state.
 bool hashMessage(crypto_sign_state* state, const std::string& fileName,
                  const std::string& archivePath, std::string* reason) {
@@ -43,9 +60,12 @@
   // with bytes "c" would give the same message.
   std::string head = fileName + "\n";
   crypto_sign_update(state, reinterpret_cast<const unsigned char*>(head.data()), head.size());
-  unsigned char buffer[1 << 16];
+  expectSequentialRead(fd.get());
+  // On the heap, as a piece is large for the stack of a small thread. A plain new leaves the bytes
+  // unset, where std::make_unique would zero them for nothing.
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPieceSize]);
   while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer.get(), kPieceSize);
     // A signal that interrupts the read is no failure; nothing was consumed, so the read is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
@@ -54,7 +74,7 @@
       return false;
     }
     if (n == 0) return true;
-    crypto_sign_update(state, buffer, static_cast<size_t>(n));
+    crypto_sign_update(state, buffer.get(), static_cast<size_t>(n));
   }
 }
 
